At normal zoom, the house view leaves a villager out when neither the top-left nor the bottom-right corner of their sprite box is inside the view. Someone across a corner of the view therefore vanishes while partly visible, and so does someone whose raised body, shadow, ring, ripple or icons reach into view from a box outside it. A villager should be submitted whenever their box or any of those pictures reaches the view. Swimmers kept this way also release bubbles. Villagers wholly outside stay out, and those drawn today keep their look and layer.

SubmitDrawItems decides at zoom 1 whether a villager enters the draw list by testing two points against the view: the top-left corner of the sprite box and its bottom-right corner. If both points miss, the villager is skipped for that frame. Two opposite corners are not enough to tell whether a rectangle overlaps another one, and the sprite box is not what gets painted either.

The first failure is purely geometric. Take a view of (64, 300) to (800, 862) in world pixels and a villager at (780, 280) with a box of 56 by 91. The top-left corner is above the view because 280 is less than 300. The bottom-right corner is (836, 371), which is right of the view because 836 is not below 800. Both InRect calls return false and the villager is dropped, although the 20 by 71 pixel area from (780, 300) to (800, 371) lies on the screen.

The second failure comes from the pictures themselves. The body is placed at feet.y - v.Elevation - place.y, so a raised villager is painted higher than the box suggests. With the same view, a villager at PosY 880 has both corners below 862 and is skipped. If the feet are at y 960, the elevation is 60 and place.y is 70, the body starts at 830 and its top 32 rows should show. The shadow, the ring and the ripple hang from the feet by their own offsets, and the status icons add theirs, so none of them is bound to the box.

A fixed margin around the box would be the smallest remedy, but I would have to guess its size. Elevation is a per-villager value, the body cell depends on the frame, and the anchors move the picture again. A margin large enough for the worst case would admit many villagers for nothing, and a tight one would break when a sheet changes.

Writing a second function that repeats the offsets and returns a rectangle is also unattractive. The 34, 32, 20 and 12 pixel offsets, the sheet selection and the choice between body and ripple would then live in two places, and the next change to the drawing would silently make the culling wrong again.

So I let the drawing code itself say what it covers. The body of DrawVillager becomes a function template, PaintVillager, which hands its pictures to a target. With g_DrawList as the target it paints as it does now. With a BoundsCollector as the target the same calls only widen a rectangle. The collector offers the four methods the painting uses, with the same parameter order as CDrawList, so the calls read the same for both. The status icons need the same treatment, and PaintStatusIcons takes over their code.

A template suits this better than a virtual interface, because CDrawList does not derive from one and can be passed as it stands. Everything new sits in the file's unnamed namespace. DrawVillager and DrawStatusIcons keep their signatures and become thin members over the templates, so any code that calls them still compiles and paints the same pictures.

One part of the present code cannot be measured safely. While it draws the ripple it also rolls qevRandom(100) and may spawn a bubble. If a measuring pass did that, an off-screen swimmer would release bubbles without being drawn, and the random sequence would shift. I therefore move the bubble into DrawVillager, after the painting. It keeps its conditions: there is a Ripple image, the villager is swimming and time is running. The rolls stay in the order 100, 15, 15, and kRippleInset keeps the bubble's origin tied to the ripple's corner, 32 pixels left of and above the feet.

The overlap test needs care at its limits. The old test accepts a bottom-right corner that lies exactly on the view's left or top edge, because InRect includes those edges. Overlaps uses >= there and a strict < against the right and bottom edges, so any box the old test accepted is accepted again. The rule only widens, which means no villager that is drawn today can disappear. For the first example it checks 780 < 800, 836 >= 64, 280 < 862 and 371 >= 300, and the villager is submitted.

The box is tested before anything is measured. A villager whose box overlaps the view costs a few comparisons, and only one whose box misses goes through the layout. That measurement does the anchor lookups a second time if the villager is then drawn, which I accept for at most 37 slots a frame. In the second example the box fails because 880 is not below 862, then the measured rectangle has its top at 830 or higher, and the villager enters the list.

The collector starts from the box and returns one rectangle around everything. For a villager high above their shadow that rectangle also covers the empty space between the two, so now and then someone is submitted who shows nothing. That costs a few clipped draws and is harmless. For scaled pictures it adds one pixel to the truncated size, so a fractional edge is never cut off. It ignores the centred flag because the only scaled image here, the shadow, passes false.

Zoom stays as it is. At any other zoom the view rectangle does not match the world, and every villager in a visible state is already submitted, so nobody goes missing there. Measuring therefore runs only at zoom 1, where the icon offsets, which multiply by the zoom, have their plain values. The choice of layer after the test is not touched, so a held villager still goes to layer 9 and a swimmer to layer 2.

There is one visible side effect beyond the villagers themselves. A swimmer who is now kept at the edge of the view goes through DrawVillager like any other, so they get a ripple and may release a bubble. That is the right result, since the ripple is on the screen.

A test should place a box across the top-right and bottom-left corners of the view and expect one entry each, then expect none for a villager far outside with no elevation. A raised villager just below the view should be in the list once the body reaches it, and a box whose right edge equals the view's left edge should stay in. It is also worth checking that SubmitDrawItems alone spawns no bubble and takes no random number for an off-screen swimmer, and that DrawVillager on a fixed seed spawns the same bubble as before.

@@ -1,5 +1,6 @@
 // The villagers in the house view: their images, their entries in the draw list, and
 // each villager's shadow, selection ring, body, head, ripple and status icons.
+#include <algorithm>
 #include "core/CImageTable.h"
 #include "core/theGameState.h"
 #include "engine/qevImage.h"
@@ -30,6 +31,7 @@
 constexpr int kHeadDirections = 12;  // the elder heads follow them on the sheet
 constexpr int kPregnancyIcon = 3;
 constexpr int kBubbles = 0;
+constexpr int kRippleInset = 32;  // from the ripple's top-left corner to the feet, on both axes
 constexpr float kSpiritFadeTime = 30.0f;
 
 // Draws the list's entries of kind 7.
@@ -51,7 +53,50 @@
 // keep their body, shadow and icons there.
 bool IsSwimming(const CVillager& v) { return !v.IsHeld && v.BodyFrame != kLyingBodyFrame && IsOnWater(v); }
 
-bool InRect(const qevRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+// A rectangle that ends exactly on the view's left or top edge still counts.
+bool Overlaps(const qevRect& view, const qevRect& r) {
+    return r.left < view.right && r.right >= view.left && r.top < view.bottom && r.bottom >= view.top;
+}
+
+// Takes the same drawing calls as the draw list but paints nothing: it collects the rectangle of
+// world pixels that the pictures would cover at zoom 1.
+class BoundsCollector {
+public:
+    explicit BoundsCollector(const qevRect& start) : m_bounds(start) {}
+
+    void DrawImage(const qevImage* image, int x, int y, float) {
+        Include(x, y, image->GetWidth(), image->GetHeight(), 1.0f);
+    }
+    // No part of a villager is drawn centred, so that flag is not looked at.
+    void DrawImageScaled(const qevImage* image, int x, int y, float scale, float, bool) {
+        Include(x, y, image->GetWidth(), image->GetHeight(), scale);
+    }
+    void DrawFrame(const qevImageGrid* grid, int x, int y, int, float) {
+        Include(x, y, grid->GetFrameWidth(), grid->GetFrameHeight(), 1.0f);
+    }
+    void DrawGridFrame(const qevImageGrid* grid, int x, int y, int, int, float scale, float) {
+        Include(x, y, grid->GetFrameWidth(), grid->GetFrameHeight(), scale);
+    }
+
+    const qevRect& GetBounds() const { return m_bounds; }
+
+private:
+    // One pixel is added to the truncated size, so that a fractional edge lies inside.
+    void Include(int x, int y, int width, int height, float scale) {
+        m_bounds.left = std::min<int32_t>(m_bounds.left, x);
+        m_bounds.top = std::min<int32_t>(m_bounds.top, y);
+        m_bounds.right = std::max<int32_t>(m_bounds.right, x + int(float(width) * scale) + 1);
+        m_bounds.bottom = std::max<int32_t>(m_bounds.bottom, y + int(float(height) * scale) + 1);
+    }
+
+    qevRect m_bounds;
+};
+
+// The box widened to take in every picture the villager is drawn with.
+qevRect MeasureVillager(const CVillagerManager& m, const CVillager& v, const qevRect& box);
+
+template <class Target>
+void PaintStatusIcons(Target& target, const CVillagerManager& m, const CVillager& villager, int x, int y);
 
 // Children's heads are drawn larger than their bodies' scale would give them.
 float HeadScale(int age) { return age >= eAge_Adult ? 1.0f : (float(age) / 14.0f + 80.0f) / 100.0f; }
@@ -90,8 +135,11 @@
         const CVillager& v = Villagers[slot];
         if (!v.InUse || v.MovedOut || v.PoseKind == kOutOfSight) continue;
         const CSpriteSize size = v.SpriteSize();
-        if (!zoomed && !InRect(view, v.PosX, v.PosY) && !InRect(view, v.PosX + size.Width, v.PosY + size.Height))
-            continue;
+        const int right = v.PosX + size.Width, bottom = v.PosY + size.Height;
+        const qevRect box{v.PosX, v.PosY, right, bottom};
+        // The pictures can reach beyond the sprite box, so a villager is measured before being
+        // dropped, but only when the box alone does not settle it.
+        if (!zoomed && !Overlaps(view, box) && !Overlaps(view, MeasureVillager(*this, v, box))) continue;
         // Held is tested before water, so a villager carried over the pool goes to layer 9 and not
         // to layer 2.
         if (v.IsHeld)
@@ -103,12 +151,13 @@
     }
 }
 
-// Paints back to front: shadow, selection ring, body or ripple, then head, with the status icons
-// either before the body or after the head. It checks only the slot range; SubmitDrawItems has
-// already dropped unused, moved-out and out-of-sight villagers.
-void CVillagerManager::DrawVillager(int slot, float alpha) {
-    if (slot < 0 || slot >= kSlots) return;
-    CVillager& v = Villagers[slot];
+namespace {
+
+// Hands the pictures to the target back to front: shadow, selection ring, body or ripple, then
+// head, with the status icons either before the body or after the head. The target is the draw list
+// or a BoundsCollector, so this must spawn nothing and take no random numbers.
+template <class Target>
+void PaintVillager(Target& target, const CVillagerManager& m, const CVillager& v, float alpha) {
     if (v.IsSpiritCopy) {
         const float t = v.AnimPlayer.Time;
         // The passed alpha is replaced for a spirit, which starts at 0.75 and fades linearly:
@@ -135,16 +184,16 @@
     // This condition covers the ring as well as the shadow, so a selected villager in pose 6 or
     // with a negative elevation shows neither.
     if (!v.IsSpiritCopy && v.PoseKind != kNoShadowPose && v.Elevation >= 0) {
-        if (!swimming && ShadowImage) {
+        if (!swimming && m.ShadowImage) {
             // Lifting halves the shadow and moves it 20 px down, but its offsets still use the
             // full scale. At scale 1 its top is then feet.y - 12, the same as the ring's.
             const float shadowScale = v.IsHeld ? s / 2.0f : s;
             const int lower = v.IsHeld ? 20 : 0;
-            g_DrawList.DrawImageScaled(ShadowImage, feet.x - int(34.0f * s), feet.y - int(32.0f * s) + lower,
-                                       shadowScale, alpha, false);
+            target.DrawImageScaled(m.ShadowImage, feet.x - int(34.0f * s), feet.y - int(32.0f * s) + lower, shadowScale,
+                                   alpha, false);
         }
-        if (v.IsSelected && SelectionRing)
-            g_DrawList.DrawImage(SelectionRing, feet.x - 34, v.IsHeld ? feet.y - 12 : feet.y - 32, alpha);
+        if (v.IsSelected && m.SelectionRing)
+            target.DrawImage(m.SelectionRing, feet.x - 34, v.IsHeld ? feet.y - 12 : feet.y - 32, alpha);
     }
 
     const float zoom = g_DrawList.GetZoom();
@@ -153,7 +202,7 @@
     // For these facings the icons are painted first, so the body and head cover them; for the
     // others they are painted last and lie on top. A swimmer shows none.
     const bool iconsFirst = v.Facing == 0 || v.Facing == 3 || v.Facing == 4;
-    if (iconsFirst && !swimming) DrawStatusIcons(v, iconX, iconY);
+    if (iconsFirst && !swimming) PaintStatusIcons(target, m, v, iconX, iconY);
 
     // The body stands on the feet, raised by the elevation; the head sits on its neck.
     qevImageGrid* bodyImage = nullptr;
@@ -164,10 +213,10 @@
     if (!bodyImage) {
         // No anchors loaded: the sheet by frame range.
         if (bodyFrame < kFirstActionFrame) {
-            bodyImage = variant ? FemaleBodies : MaleBodies;
+            bodyImage = variant ? m.FemaleBodies : m.MaleBodies;
             bodyColumn = bodyFrame;
         } else if (bodyFrame < kFirstSitFrame) {
-            bodyImage = variant ? FemaleActions : MaleActions;
+            bodyImage = variant ? m.FemaleActions : m.MaleActions;
             bodyColumn = bodyFrame - kFirstActionFrame;
         } else {
             bodyImage = CImageTable::GetInstance()->GetFrames(variant ? kFemaleSitImage : kMaleSitImage);
@@ -178,24 +227,12 @@
     // A swimmer's body is replaced by the ripple, yet its position is still computed above because
     // the head hangs from it.
     if (swimming) {
-        if (Ripple) {
-            const int rippleX = feet.x - 32, rippleY = feet.y - 32;
-            // The ripple moves on one frame each second, through frames 0 to 3, and keeps its own
-            // alpha of 0.4.
-            g_DrawList.DrawFrame(Ripple, rippleX, rippleY, qevElapsedSeconds() % 4, 0.4f);
-            if (IsTimeRunning()) {
-                // Five draws in a hundred release a bubble, shifted by -7 to +7 px on each axis.
-                // Nothing is spawned while time is stopped.
-                int roll = qevRandom(100);
-                if (roll < 5) {
-                    int dx = qevRandom(15);
-                    int dy = qevRandom(15);
-                    g_FloatingAnim.SpawnSimple(kBubbles, rippleX + dx - 7, rippleY + dy - 7);
-                }
-            }
-        }
+        // The ripple moves on one frame each second, through frames 0 to 3, and keeps its own
+        // alpha of 0.4.
+        if (m.Ripple)
+            target.DrawFrame(m.Ripple, feet.x - kRippleInset, feet.y - kRippleInset, qevElapsedSeconds() % 4, 0.4f);
     } else if (bodyImage) {
-        g_DrawList.DrawGridFrame(bodyImage, body.x, body.y, outfit, bodyColumn, s, alpha);
+        target.DrawGridFrame(bodyImage, body.x, body.y, outfit, bodyColumn, s, alpha);
     }
 
     const qevPoint attach = g_AnimDB.GetBodyAnchor(bodyFrame, 0, variant, outfit, s);
@@ -206,15 +243,16 @@
     const qevPoint headPlace =
         g_AnimDB.GetExtraAnchor(headRecord, variant, v.Identity.HeadVariant, headScale, &heads, nullptr);
     // If the anchor lookup leaves the sheet unset, the one taken by LoadImages serves.
-    if (!heads) heads = variant ? FemaleHeads : MaleHeads;
+    if (!heads) heads = variant ? m.FemaleHeads : m.MaleHeads;
     if (heads)
-        g_DrawList.DrawGridFrame(heads, neck.x - headPlace.x, neck.y - headPlace.y, v.Identity.HeadVariant, headColumn,
-                                 headScale, alpha);
-
-    if (!iconsFirst && !swimming) DrawStatusIcons(v, iconX, iconY);
-}
-
-void CVillagerManager::DrawStatusIcons(CVillager& villager, int x, int y) {
+        target.DrawGridFrame(heads, neck.x - headPlace.x, neck.y - headPlace.y, v.Identity.HeadVariant, headColumn,
+                             headScale, alpha);
+
+    if (!iconsFirst && !swimming) PaintStatusIcons(target, m, v, iconX, iconY);
+}
+
+template <class Target>
+void PaintStatusIcons(Target& target, const CVillagerManager& m, const CVillager& villager, int x, int y) {
     const int pose = villager.PoseKind;
     // These poses need the icons lower, by 10 px or by 20 px for pose 23; the shift applies to the
     // pregnancy marks and the prop alike.
@@ -222,12 +260,12 @@
         y += 10;
     else if (pose == 23)
         y += 20;
-    if (villager.Stats.PregnancyStart != 0 && HasFrame(CarryingIcons, kPregnancyIcon)) {
-        g_DrawList.DrawFrame(CarryingIcons, x - 10, y - 10, kPregnancyIcon, 1.0f);
+    if (villager.Stats.PregnancyStart != 0 && HasFrame(m.CarryingIcons, kPregnancyIcon)) {
+        target.DrawFrame(m.CarryingIcons, x - 10, y - 10, kPregnancyIcon, 1.0f);
         // One mark is drawn per expected baby, up to three; a count below two still shows the
         // first.
-        if (villager.Stats.BabyCount >= 2) g_DrawList.DrawFrame(CarryingIcons, x - 15, y - 5, kPregnancyIcon, 1.0f);
-        if (villager.Stats.BabyCount >= 3) g_DrawList.DrawFrame(CarryingIcons, x - 10, y - 1, kPregnancyIcon, 1.0f);
+        if (villager.Stats.BabyCount >= 2) target.DrawFrame(m.CarryingIcons, x - 15, y - 5, kPregnancyIcon, 1.0f);
+        if (villager.Stats.BabyCount >= 3) target.DrawFrame(m.CarryingIcons, x - 10, y - 1, kPregnancyIcon, 1.0f);
     }
     const int prop = villager.Prop;
     // Prop 3 is skipped because the pregnancy marks above already use that icon, driven by
@@ -237,8 +275,36 @@
         // Collectables count from 79 on their own sheet, so prop 84 is frame 5. Lower props index
         // the carrying sheet directly, and a frame outside either sheet draws nothing.
         const int frame = prop - CVillager::kFirstCollectableProp;
-        if (HasFrame(SmallCollectables, frame)) g_DrawList.DrawFrame(SmallCollectables, x, y, frame, 1.0f);
-    } else if (HasFrame(CarryingIcons, prop)) {
-        g_DrawList.DrawFrame(CarryingIcons, x - 10, y - 10, prop, 1.0f);
-    }
-}
+        if (HasFrame(m.SmallCollectables, frame)) target.DrawFrame(m.SmallCollectables, x, y, frame, 1.0f);
+    } else if (HasFrame(m.CarryingIcons, prop)) {
+        target.DrawFrame(m.CarryingIcons, x - 10, y - 10, prop, 1.0f);
+    }
+}
+
+qevRect MeasureVillager(const CVillagerManager& m, const CVillager& v, const qevRect& box) {
+    BoundsCollector collector(box);
+    PaintVillager(collector, m, v, 1.0f);
+    return collector.GetBounds();
+}
+
+}  // namespace
+
+// It checks only the slot range; SubmitDrawItems has already dropped unused, moved-out and
+// out-of-sight villagers.
+void CVillagerManager::DrawVillager(int slot, float alpha) {
+    if (slot < 0 || slot >= kSlots) return;
+    const CVillager& v = Villagers[slot];
+    PaintVillager(g_DrawList, *this, v, alpha);
+    // Five draws in a hundred release a bubble from a swimmer's ripple, shifted by -7 to +7 px on
+    // each axis. Nothing is spawned while time is stopped.
+    if (!Ripple || !IsSwimming(v) || !IsTimeRunning()) return;
+    if (qevRandom(100) >= 5) return;
+    const int dx = qevRandom(15);
+    const int dy = qevRandom(15);
+    const qevPoint feet = v.GetFeetPosition();
+    g_FloatingAnim.SpawnSimple(kBubbles, feet.x - kRippleInset + dx - 7, feet.y - kRippleInset + dy - 7);
+}
+
+void CVillagerManager::DrawStatusIcons(CVillager& villager, int x, int y) {
+    PaintStatusIcons(g_DrawList, *this, villager, x, y);
+}
